The shared test helpers do more work than their results need. ReadFileBytes pulls a file through an iterator one byte at a time, Filler calculates every byte of a pattern that repeats every 64 bytes, and ExpectedBoards copies each line of the board text and sets up a new string stream for it. Tests use these helpers again and again, so the cost adds up with image size and with the number of lines. Please make the three cheaper for large files, long fillers and the whole board text, while callers get the same bytes and the same boards as today.

The three helpers share one weakness: each does its work in the smallest possible unit although a larger one is at hand. ReadFileBytes works per byte, Filler works per byte, and ExpectedBoards sets up a stream per line. None of them is wrong, so the whole job is to get the same results with less work. I have no measurements, and the case rests on what the code does for each byte and each line.

ReadFileBytes builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance. It has to append one byte at a time, test for the end before each one, and reallocate as it grows. In an unoptimised build, which is common for tests, each of those steps is probably several real function calls.

The stream buffer can already deliver a block in one call through sgetn, so I want to read straight into the vector's storage. The first request is for 0x1000 bytes, and each later request is as large as everything read so far. The number of requests therefore grows with the logarithm of the file size. When sgetn returns less than was asked for, the data has ended, the loop stops, and the vector is cut to the bytes that arrived.

I considered asking the file system for the size and reading once. That needs a second lookup by path, it gives a number that may not match what the stream then delivers, and it still needs a fallback when the lookup fails. Growing the buffer avoids all of that. I also prefer sgetn on the buffer to read on the stream, because read turns an exception from the buffer into a stream state. The iterators let such an exception through today, and sgetn does too.

Take a file of 0x40 bytes, such as the extracted logo that one test compares with a slice of its image. Today the vector receives 64 separate appends. In the new form, one request for 0x1000 bytes returns 64, which is short, and the vector is resized to 64. A file of exactly 0x1000 bytes fills the first request, so a second one follows. It returns 0, the loop ends, and the result holds 0x1000 bytes.

A file that cannot be opened must still read as empty. Its buffer has no open file behind it, so sgetn returns 0 on the first pass and the final resize leaves an empty vector. The price of the new form is that resize writes zeros that the read then overwrites, and that the vector may keep spare capacity. Neither matters to a test that compares contents.

Filler evaluates 0x40 + ((i * 5 + seed) & 0x3F) for every index. The mask keeps six bits, and moving 64 places on adds 320 to the product, which is a multiple of 64. The value at index 64 is therefore the value at index 0, whatever the seed, and the existing comment already states this period. Only the first 64 bytes need the formula.

The remaining bytes can be copied from the front of the same buffer. If each copy is as long as the part already set, that part doubles each time. Its length is always a multiple of 64 when a copy starts, so the pattern continues without a break. The source ends where the destination begins at the latest, so the ranges never overlap and copy_n is safe.

A test already asks for Filler(0xFFF), which makes a good example. Today the formula runs 4095 times. In the new form it runs 64 times, and copies of 64, 128, 256, 512, 1024 and 2047 bytes fill the rest. With seed 0, index 64 holds 0x40 in both forms. A count below 64 never reaches the copying loop, and a count of 0 returns an empty vector.

ExpectedBoards reads the text through one istringstream, copies every line into a string, and then constructs another istringstream from that line. Constructing a string stream sets up a buffer and a locale, which is a lot for a line of a few words. Even blank lines and lines of other kinds pay for it. A finished board is also copied into the vector by push_back.

The smaller step would be one word stream reused through str and clear. That saves the construction but still copies each line twice. I prefer to walk the text with string_view, since the format needs only three operations: take a word, take a number, and keep the rest of the line. The text itself still goes into one std::string, which outlives the views, and each board is now built in place in the vector.

The numbers need care. The variant and the identifier go through strtoul with base 0, so I keep strtoul and give it a small terminated string, because a view has no terminator. The model is read by stream extraction, which is decimal and may stop in the middle of a word. from_chars behaves the same way for ordinary digits and leaves the tail for the next word. It refuses a leading plus sign, which extraction accepts. The board text probably never uses one, but that should be checked.

For an invented line "board 7 0x41 Example text", both forms give model 7, variantByte 0x41 and the text "Example text". For "board x 0x41 Example", extraction stores 0 and fails the stream today, so the variant becomes 0 and the text stays empty. The number helper therefore has to drop the rest of the line when it finds no number, and then the result is the same. A last line without a newline is still parsed, and a carriage return at the end of a line still stays in the board's text.

Existing tests that compare boards, extracted blocks and filled images exercise most of this. Direct checks would be most useful at the boundaries: fillers of 0, 63, 64, 65 and 129 bytes compared with the formula, and files of 0, 0x0FFF, 0x1000 and 0x1001 bytes written and read back, plus a missing file. None of the three signatures changes, so callers need no adjustment. The iterator and sstream headers lose their last use here, and the new code needs charconv, string_view and system_error.

@@ -8,10 +8,11 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "expected_boards_text.h"
 
@@ -27,6 +28,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The characters that separate words in the expected-board text.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// Drops the blanks at the front of `rest`; a text of nothing else becomes empty.
+void SkipBlanks(std::string_view* rest)
+{
+    rest->remove_prefix(std::min(rest->find_first_not_of(BLANKS), rest->size()));
+}
+
+// Takes the next word off the front of `rest`; the word is empty when none is left.
+std::string_view NextWord(std::string_view* rest)
+{
+    SkipBlanks(rest);
+    const std::string_view word = rest->substr(0, rest->find_first_of(BLANKS));
+    rest->remove_prefix(word.size());
+    return word;
+}
+
+// Takes a decimal number off the front of `rest`. Text that does not start with one gives 0 and
+// is dropped, so that the fields after it read as empty too.
+int NextInt(std::string_view* rest)
+{
+    SkipBlanks(rest);
+    int value = 0;
+    const auto result = std::from_chars(rest->data(), rest->data() + rest->size(), value);
+    if (result.ec != std::errc()) {
+        *rest = std::string_view();
+        return 0;
+    }
+    rest->remove_prefix(static_cast<size_t>(result.ptr - rest->data()));
+    return value;
+}
+
+// strtoul with base 0 reads "0x" as hex, a leading 0 as octal and otherwise decimal; unparsable
+// text gives 0. It needs a terminated string, which a view is not.
+uint32_t NextUnsigned(std::string_view* rest)
+{
+    const std::string word(NextWord(rest));
+    return static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 0));
+}
+
+}  // namespace
+
 unsigned long TestProcessId()
 {
     return static_cast<unsigned long>(KORVANTA_TEST_PID);
@@ -38,27 +84,23 @@
 std::vector<ExpectedBoard> ExpectedBoards()
 {
     std::vector<ExpectedBoard> boards;
-    std::istringstream lines(EXPECTED_BOARDS_TEXT);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
+    // The views below look into this string, so no line is copied.
+    const std::string text = EXPECTED_BOARDS_TEXT;
+    std::string_view left = text;
+    while (!left.empty()) {
+        std::string_view line = left.substr(0, left.find('\n'));
+        left.remove_prefix(std::min(line.size() + 1, left.size()));
+        const std::string_view kind = NextWord(&line);
         if (kind == "board") {
-            ExpectedBoard board;
-            std::string variant;
-            words >> board.model >> variant;
-            // strtoul with base 0 reads "0x" as hex, a leading 0 as octal and otherwise decimal;
-            // unparsable text gives 0.
-            board.variantByte = static_cast<uint8_t>(std::strtoul(variant.c_str(), nullptr, 0));
-            std::getline(words >> std::ws, board.text);
-            boards.push_back(board);
+            ExpectedBoard& board = boards.emplace_back();
+            board.model = NextInt(&line);
+            board.variantByte = static_cast<uint8_t>(NextUnsigned(&line));
+            SkipBlanks(&line);
+            board.text = line;
         } else if (kind == "block" && !boards.empty()) {
-            std::string name;
-            std::string id;
-            words >> name >> id;
-            boards.back().blocks.emplace_back(
-                name, static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 0)));
+            const std::string_view name = NextWord(&line);
+            const uint32_t id = NextUnsigned(&line);
+            boards.back().blocks.emplace_back(std::string(name), id);
         }
     }
     return boards;
@@ -103,10 +145,17 @@
 Bytes Filler(size_t count, uint8_t seed)
 {
     Bytes b(count);
-    for (size_t i = 0; i < count; ++i) {
-        // Every value lies in 0x40 to 0x7F and repeats every 64 bytes; seed 7 begins 0x47, 0x4C,
-        // 0x51.
+    // Every value lies in 0x40 to 0x7F and repeats every 64 bytes; seed 7 begins 0x47, 0x4C,
+    // 0x51.
+    const size_t first = std::min<size_t>(count, 64);
+    for (size_t i = 0; i < first; ++i) {
         b[i] = static_cast<uint8_t>(0x40 + ((i * 5 + seed) & 0x3F));
+    }
+    // The bytes already set are whole repeats of the pattern, so copying them continues it.
+    for (size_t done = first; done < count;) {
+        const size_t n = std::min(done, count - done);
+        std::copy_n(b.data(), n, b.data() + done);
+        done += n;
     }
     return b;
 }
@@ -124,8 +173,18 @@
 Bytes ReadFileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as empty.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    size_t used = 0;
+    // Each request is as large as all the bytes read so far, so a large file takes few of them. A
+    // short count marks the end; a file that cannot be opened gives 0 at once and reads as empty.
+    do {
+        bytes.resize(used + std::max<size_t>(used, 0x1000));
+        used += static_cast<size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                              static_cast<std::streamsize>(bytes.size() - used)));
+    } while (used == bytes.size());
+    bytes.resize(used);
+    return bytes;
 }
 
 std::vector<std::string> FolderEntries(const fs::path& folder)
